A criterion cell in the query grid takes one comparison well, but not alternatives. Typing `> 5 OR IS NULL` writes the column before the first comparison only, so the SELECT is invalid. If the user spells the column out after OR, the SQL runs, but conditions joined to it by AND, including link conditions in WHERE, bind to just one of the alternatives and the wrong rows come back. An alternative that starts with a comparison operator should apply to the cell's column, and conditions containing OR should keep their meaning beside others. Alternatives that are already complete conditions must stay as typed.

Today `condition` looks only at the beginning of a criterion. If `startsWithOperator` accepts the trimmed text, the expression is put in front of it, otherwise the expression and an equals sign are. Nothing looks further into the text, so for the expression qty and the criterion `> 5 OR IS NULL` the result is `qty > 5 OR IS NULL`. The second alternative has no left operand, and the server can only reject it.

The second half of the problem is quieter. In `criteriaText` the conditions of one row are collected in `conds` and joined by AND as they are. With `> 5 OR qty IS NULL` under qty and `2` under b, the row reads `qty > 5 OR qty IS NULL AND b = 2`. AND binds tighter than OR, so rows with qty above 5 pass whatever b holds. The WHERE branch that combines criteria with `linkConditions` has the same weakness: it adds parentheses only when `where.size() > 1`, so a lone row with an OR inside its cell is joined bare, and the link condition covers only the first alternative. That can let unlinked row combinations into the result.

Both halves need the same knowledge, namely where an OR really separates alternatives. A plain `contains(" OR ")` is too crude, because a value such as `'this OR that'` or a subquery in parentheses would match. I therefore want one small file-local helper, `orPositions`, which walks over quoted strings, quoted names, parentheses and the word OR, and returns the positions right after each OR at depth 0. A doubled quote inside a string needs no special treatment, since it scans as two adjacent strings.

I return positions rather than split parts so that the user's text survives. Splitting and rejoining would normalise spacing and turn a typed `or` into capitals even where nothing has to change. With positions, `condition` only inserts a space and the expression where an alternative starts with an operator. It works from the last position to the first, so the earlier positions stay valid. `> 5 OR IS NULL` then gives `qty > 5 OR qty IS NULL`, while `> 5 OR qty IS NULL` comes out exactly as it does today.

NOT needs care. `startsWithOperator` accepts it, which is right for `NOT LIKE 'a%'`, but after an OR the user may well have typed a complete condition such as `= 1 OR NOT closed`. That is valid SQL now, and inserting qty before NOT would break it. So after an OR, NOT counts as an operator only when LIKE, IN, BETWEEN, REGEXP or RLIKE follows. I keep this rule inside `condition` and leave `startsWithOperator` alone, because SqlReader.cpp also calls it to judge whole criteria.

For the parentheses, I wrap a condition in `criteriaText` only when its row has more than one and the condition has an OR outside quotes and parentheses. The example row becomes `(qty > 5 OR qty IS NULL) AND b = 2`. A cell alone in its row needs none, since rows are joined by OR anyway. The check looks at the whole condition, so an OR in a typed expression is enclosed too, which matches the rule that the conditions of a row all apply. The lambda serves both WHERE and HAVING, so both benefit. Beside link conditions, the joined text is wrapped if there are several rows or if it contains such an OR.

I treat only the word OR as a separator. `||` means OR in MySQL by default but concatenation in standard SQL, and `condition` is static, so it does not know which syntax applies. A value without an operator after OR, as in `1 OR 2`, also stays as typed, because it cannot be told apart from a complete boolean expression.

Tests should pin down the expanded alternative, the `NOT closed` and `NOT IN (3, 4)` pair, and a quoted `'this OR that'` that gets neither an insertion nor parentheses. They should also cover two criteria in one row, and a single OR cell beside an inner link in ANSI 89, where today's `a.id = b.id AND qty > 5 OR qty IS NULL` must become `a.id = b.id AND (qty > 5 OR qty IS NULL)`, leaving identifier quoting aside.

@@ -21,6 +21,30 @@
     return QString(indent, QLatin1Char(' '));
 }
 
+// The positions right after each OR that stands outside quotes and parentheses, in ascending order.
+// A value such as 'this OR that' or a subquery in parentheses yields none. A doubled quote needs no
+// case of its own, since it scans as two adjacent strings.
+QList<qsizetype> orPositions(const QString& text)
+{
+    static const QRegularExpression token(QStringLiteral(
+        "'(?:[^'\\\\]|\\\\.)*+'|\"(?:[^\"\\\\]|\\\\.)*+\"|`[^`]*`|[()]|\\bOR\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QList<qsizetype> positions;
+    int depth = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString t = m.captured();
+        if (t == QLatin1String("("))
+            ++depth;
+        else if (t == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && t.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+            positions << m.capturedEnd();
+    }
+    return positions;
+}
+
 } // namespace
 
 // Tests the beginning alone, so "<=" and ">=" match through "<" and ">". The word boundary keeps a
@@ -34,10 +58,22 @@
 }
 
 // A blank criterion would leave "expr = " with nothing behind it; writeSelect skips blank cells
-// before it calls this.
+// before it calls this. An alternative after OR that starts with an operator gets the expression
+// too: "> 5 OR IS NULL" on a gives "a > 5 OR a IS NULL". Other alternatives stay as typed.
 QString SqlWriter::condition(const QString& expression, const QString& criterion)
 {
-    const QString c = criterion.trimmed();
+    // "OR NOT x" is a complete condition, while "OR NOT IN (1, 2)" still lacks its left side.
+    static const QRegularExpression negation(QStringLiteral(
+        "^\\s*NOT\\b(?!\\s+(LIKE|IN|BETWEEN|REGEXP|RLIKE)\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString c = criterion.trimmed();
+    const QList<qsizetype> positions = orPositions(c);
+    // From the back, so that an insertion does not shift the positions still to come.
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
+        const QString rest = c.mid(*it);
+        if (startsWithOperator(rest) && !negation.match(rest).hasMatch())
+            c.insert(*it, QLatin1Char(' ') + expression);
+    }
     if (startsWithOperator(c))
         return expression + QLatin1Char(' ') + c;
     return expression + QStringLiteral(" = ") + c;
@@ -208,6 +244,11 @@
                 if (r < c.criteria.size() && !c.criteria[r].trimmed().isEmpty())
                     conds << condition(outputExpression(query, c), c.criteria[r]);
             }
+            // An OR inside one condition must not take the AND of its neighbours apart.
+            if (conds.size() > 1)
+                for (QString& t : conds)
+                    if (!orPositions(t).isEmpty())
+                        t = QLatin1Char('(') + t + QLatin1Char(')');
             if (!conds.isEmpty())
                 rowTexts << conds.join(QStringLiteral(" AND "));
         }
@@ -222,9 +263,9 @@
     QStringList where = criteriaText(false);
     if (!linkConditions.isEmpty()) {
         // AND binds tighter than OR: without the outer parentheses the link conditions would hold
-        // for the first row alone.
+        // for the first row alone, or for the first alternative of a single row with an OR in it.
         QString w = where.join(QStringLiteral(" OR "));
-        if (where.size() > 1)
+        if (where.size() > 1 || !orPositions(w).isEmpty())
             w = QLatin1Char('(') + w + QLatin1Char(')');
         where = linkConditions;
         if (!w.isEmpty())
